When a check in the simulator tests fails, the output rarely says why. The checks on VerifyToken calls, in the tests for required caller tokens, TLS and a clean stop, report just a status number and lose the server's message. The start, control and directory calls beside them say no more than "false", and so does the reset before each shared-simulator test. A failing test on the shared simulator also gives no hint of which calls arrived there. Failures should show status name and message, plus a short summary of the recorded calls for shared-simulator tests. Passing runs should print nothing extra.

VerifyOn makes one VerifyToken call and returns its error_code(), so the grpc::Status is gone before any check sees it. The message is the part that tells one failure from another. UNAVAILABLE can mean a refused connection, a failed handshake or a process that has ended, and the code is the same in each case. The helper is the right place to start, because a check cannot print what it never receives.

Take the "own authority" case of the TLS test and suppose the handshake fails. Today EXPECT_EQ compares two grpc::StatusCode values, and GoogleTest prints an enum without a printer as its number. The log therefore shows 14 against 0, followed by the case name. With the new check the same failure reads: got UNAVAILABLE: "...", expected OK, with the text that gRPC supplies between the quotes. A reader sees at once whether to look at the certificate or at the connection.

The neighbouring checks have a related weakness. ASSERT_TRUE(sim.Start().ok()) reduces the status to a bool, so a simulator that does not start gives "Actual: false" and nothing more. Start does return a reason in its status; the bad-fixture test, for instance, relies on the exit status being in that text. The same applies to Hang, to WaitForCalls, to the GetServices call in the test with required caller tokens, and to the Reset calls.

I could stream error_message() after each check, and that works where the status already has a name. Most of these checks call the method inside the macro, though, so each one would need an extra variable, and the code would still print as a number. A small function returning ::testing::AssertionResult keeps every check on one line. It also has the status and the expected code together, so it can describe both.

HasCode compares error_code() with the expected code and nothing else. For OK this is the same condition as ok(), and for the other codes it is the comparison that EXPECT_EQ makes now. No check becomes weaker. The case name streamed in the TLS loop stays, because HasCode does not know which row it is looking at.

CodeName turns a code into its name through an array in numeric order, from OK at 0 to UNAUTHENTICATED at 16. Both ends are checked, so a number outside that range comes back as "code 42" instead of reading past the array. It takes an int and not a grpc::StatusCode because RecordedCall stores its code as an int, and both uses should share one table.

Changing the return type of VerifyOn affects its callers, and the function sits in an anonymous namespace, so they are all in this file. The checks with an expected code move to HasCode. In the lifecycle test the std::async lambda deduces its return type, so the future now holds a grpc::Status. The check there accepts any error, so it becomes EXPECT_FALSE(held.get().ok()), which is the same condition as comparing with OK. The comment that says the helper returns only the code has to change as well.

The second gap concerns the shared simulator. A wrong size or a missing symbol in an answer does not show whether the simulator received the request the test meant to send, or how it answered. The simulator already records this, and SimControlClient::Calls with no argument returns the records of all methods in arrival order. SetUp resets the records first, so whatever is there at the end belongs to the test that has just run, apart from anything the test cleared itself.

TearDown is the natural place to print the summary. GoogleTest calls it after the body even when an ASSERT has ended the body early, which is exactly when the information is wanted. It also calls it when SetUp has failed, and then control_ may still be null, because the checks on sim_ come before it is created. The null test in TearDown is needed for that case. When HasFailure() is false the function returns before making any call, so a passing test neither prints more nor talks to the simulator again.

The simulator may also be the thing that broke. Then Calls itself fails, and its value is empty, which would look like a test that sent nothing. I report that case separately with the described status. I print it to std::cerr and do not add a second failure, since the test has already failed and the summary is only background. A simulator that no longer responds can cost one more control call, which has a deadline of 10 s, and that is acceptable on a failing test.

The amount of output needs a limit, because a test that polls can record many calls. I list the last 20, since the end of the sequence is usually closest to the failure, and the heading gives both numbers. With 57 records, first is 37 and the heading says "last 20 of 57". With 3 records, first is 0 and all three appear. With none, the heading says "last 0 of 0", which is useful in itself, because it shows that no call arrived.

Each line gives the sequence number, the method, the result, the request size, the deadline and the metadata keys. A code of -1 means that the call is still held, so it prints as "still held" and does not go through the table. The deadline is shown relative to arrival, because two absolute nanosecond values are hard to compare by eye. A call received at 1000000000 ns with a deadline of 1200000000 ns shows "deadline in 200 ms". A deadline of 0 means that the caller set none, and that part is left out.

I print the metadata keys without their values. The keys answer the usual question, which is whether a header such as authorization was sent at all, and they keep the lines short and the tokens out of the log. The request stays as a byte count for a similar reason: it is serialized, and decoding it would need the request type of every method. A test that cares about the content can parse it itself.

No new test case is needed for this, since the new output appears only when a check fails and the existing checks keep their conditions. What has to hold is that the suite still passes and prints no call summary. The failure text is best confirmed by hand: expecting the wrong code in one TLS case should show the status name and message, and breaking one expectation in a SimTest body should print the recorded calls after it. The additions need iostream and sstream, and otherwise use what the control client already declares.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "auth.service.grpc.pb.h"
@@ -46,6 +48,51 @@
 // gives 1790553600, and dividing by 86400 gives 20724. Without the shift, the result would be the
 // day before.
 int64_t DayOf(const google::protobuf::Timestamp& ts) { return (ts.seconds() + 8 * 3600) / 86400; }
+
+// The name of a status code, for failure messages; gtest alone would print the bare number. Takes
+// an int because RecordedCall keeps its code as one.
+std::string CodeName(int code) {
+  // In numeric order: OK is 0, UNAUTHENTICATED is 16.
+  static constexpr const char* kNames[] = {
+      "OK",          "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
+      "NOT_FOUND",   "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+      "ABORTED",     "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
+      "DATA_LOSS",   "UNAUTHENTICATED"};
+  if (code < 0 || code >= static_cast<int>(std::size(kNames))) return "code " + std::to_string(code);
+  return kNames[code];
+}
+
+std::string DescribeStatus(const grpc::Status& status) {
+  std::string text = CodeName(status.error_code());
+  if (!status.error_message().empty()) text += ": \"" + status.error_message() + "\"";
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares the code, and a failure shows the message as well.
+::testing::AssertionResult HasCode(const grpc::Status& status, grpc::StatusCode expected) {
+  if (status.error_code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeStatus(status) << ", expected " << CodeName(expected);
+}
+
+// A failed test lists at most this many recorded calls, the latest ones.
+constexpr size_t kMaxListedCalls = 20;
+
+// One line about a recorded call. Metadata is listed by key only, which keeps tokens out of the log.
+std::string DescribeCall(const RecordedCall& call) {
+  std::ostringstream out;
+  out << "#" << call.seq << " " << call.method << ": " << (call.code == -1 ? "still held" : CodeName(call.code))
+      << ", request of " << call.request.size() << " bytes";
+  // Relative to the arrival, since two absolute times are hard to compare by eye.
+  if (call.deadline_unix_ns != 0) {
+    out << ", deadline in " << (call.deadline_unix_ns - call.received_at_unix_ns) / 1000000 << " ms";
+  }
+  const char* separator = ", metadata: ";
+  for (const auto& [key, value] : call.metadata) {
+    out << separator << key;
+    separator = " ";
+  }
+  return out.str();
+}
 
 // One simulator with the default fixture for every test of the suite; each test starts with the
 // switches and records cleared.
@@ -70,8 +117,22 @@
     control_ = std::make_unique<SimControlClient>(sim_->control_address());
     // A fatal failure in SetUp makes gtest skip the test body, so the bodies use control_ and
     // channel_ without checking them.
-    ASSERT_TRUE(control_->Reset().ok());
+    ASSERT_TRUE(HasCode(control_->Reset(), grpc::StatusCode::OK));
     channel_ = Dial(sim_->address());
+  }
+  // After a failure, shows what reached the simulator during this test. gtest also calls this when
+  // SetUp has failed, so control_ may still be null.
+  void TearDown() override {
+    if (!HasFailure() || control_ == nullptr) return;
+    const auto calls = control_->Calls();
+    if (!calls.ok()) {
+      std::cerr << "recorded calls not available: " << DescribeStatus(calls.status) << "\n";
+      return;
+    }
+    const size_t total = calls.value.size();
+    const size_t first = total > kMaxListedCalls ? total - kMaxListedCalls : 0;
+    std::cerr << "calls recorded by the simulator, last " << total - first << " of " << total << ":\n";
+    for (size_t i = first; i < total; ++i) std::cerr << "  " << DescribeCall(calls.value[i]) << "\n";
   }
 
   // Static because the suite-level functions are static. The suite owns the process through this
@@ -513,9 +574,10 @@
   EXPECT_EQ(control_->Calls(kGetTradingTimes).value.back().code, grpc::StatusCode::CANCELLED);
 }
 
-// Returns only the status code. The token in the request body is a valid one each time, so
-// differences in the result come from the channel or from the caller's authorization header.
-grpc::StatusCode VerifyOn(const std::shared_ptr<grpc::Channel>& channel, const std::string& authorization = "") {
+// Returns the whole status, so that a failed check can show its message. The token in the request
+// body is a valid one each time, so differences in the result come from the channel or from the
+// caller's authorization header.
+grpc::Status VerifyOn(const std::shared_ptr<grpc::Channel>& channel, const std::string& authorization = "") {
   auto stub = auth::api::AuthService::NewStub(channel);
   grpc::ClientContext ctx;
   SetDeadline(ctx);
@@ -523,7 +585,7 @@
   auth::api::VerifyTokenReq req;
   req.set_token("demo-token-1");
   auth::api::VerifyTokenRsp rsp;
-  return stub->VerifyToken(&ctx, req, &rsp).error_code();
+  return stub->VerifyToken(&ctx, req, &rsp);
 }
 
 // Starts its own simulator because these settings are given at start and would disturb the tests
@@ -537,11 +599,11 @@
   ASSERT_TRUE(started.ok()) << started.error_message();
   auto channel = Dial(sim.address());
 
-  EXPECT_EQ(VerifyOn(channel), grpc::StatusCode::UNAUTHENTICATED);
-  EXPECT_EQ(VerifyOn(channel, "bearer unknown"), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_TRUE(HasCode(VerifyOn(channel), grpc::StatusCode::UNAUTHENTICATED));
+  EXPECT_TRUE(HasCode(VerifyOn(channel, "bearer unknown"), grpc::StatusCode::UNAUTHENTICATED));
   // The caller's token need not be the one being verified: demo-token-2 may ask about
   // demo-token-1.
-  EXPECT_EQ(VerifyOn(channel, "bearer demo-token-2"), grpc::StatusCode::OK);
+  EXPECT_TRUE(HasCode(VerifyOn(channel, "bearer demo-token-2"), grpc::StatusCode::OK));
 
   auto stub = discovery::api::DiscoveryService::NewStub(channel);
   grpc::ClientContext ctx;
@@ -549,7 +611,7 @@
   // The directory call carries a token too, since this simulator was started with require_auth.
   ctx.AddMetadata("authorization", "bearer demo-token-1");
   discovery::api::Services services;
-  ASSERT_TRUE(stub->GetServices(&ctx, {}, &services).ok());
+  ASSERT_TRUE(HasCode(stub->GetServices(&ctx, {}, &services), grpc::StatusCode::OK));
   // The five default services less the omitted one.
   EXPECT_EQ(services.data().size(), 4u);
   EXPECT_FALSE(services.data().contains("ds-core-rpc"));
@@ -589,26 +651,26 @@
     // uses. The second case then fails because of the authority and not the name.
     args.SetSslTargetNameOverride("localhost");
     auto channel = grpc::CreateCustomChannel(sim.address(), grpc::SslCredentials(ssl), args);
-    EXPECT_EQ(VerifyOn(channel), c.code) << c.name;
-  }
-  EXPECT_EQ(VerifyOn(Dial(sim.address())), grpc::StatusCode::UNAVAILABLE);  // plain text is refused
+    EXPECT_TRUE(HasCode(VerifyOn(channel), c.code)) << c.name;
+  }
+  EXPECT_TRUE(HasCode(VerifyOn(Dial(sim.address())), grpc::StatusCode::UNAVAILABLE));  // plain text is refused
   SimControlClient control(sim.control_address());
-  EXPECT_TRUE(control.Reset().ok());  // the control listener stays plain
+  EXPECT_TRUE(HasCode(control.Reset(), grpc::StatusCode::OK));  // the control listener stays plain
   EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(SimLifecycle, StopsCleanlyWhileACallIsHeldAndRefusesABadFixture) {
   SimProcess sim;
-  ASSERT_TRUE(sim.Start().ok());
+  ASSERT_TRUE(HasCode(sim.Start(), grpc::StatusCode::OK));
   SimControlClient control(sim.control_address());
-  ASSERT_TRUE(control.Hang(kVerifyToken).ok());
+  ASSERT_TRUE(HasCode(control.Hang(kVerifyToken), grpc::StatusCode::OK));
   auto held = std::async(std::launch::async, [&] { return VerifyOn(Dial(sim.address())); });
   // Makes sure the call is really being held when Stop runs; without the wait, the process could
   // end before the call arrives.
-  ASSERT_TRUE(control.WaitForCalls(kVerifyToken, 1).ok());
+  ASSERT_TRUE(HasCode(control.WaitForCalls(kVerifyToken, 1).status, grpc::StatusCode::OK));
   EXPECT_EQ(sim.Stop(), 0);
   // Stopping must end the held call with some error; which one is left open.
-  EXPECT_NE(held.get(), grpc::StatusCode::OK);
+  EXPECT_FALSE(held.get().ok());
   EXPECT_FALSE(sim.running());
 
   SimProcessOptions bad;
